Reading a date text in `_ALPHATODATE` repeats the same convert-and-check steps for the year, the month and the day, and mixes them with the code that pads a short text with blanks. That makes it easy to miss a step when the function changes. Simplify it so that these rules are each stated once. The parts returned and `RETURN_CODE` must stay exactly as they are.

`_ALPHATODATE` does two jobs in one body. First it finds the text with `placeOf`, fills a ten-character array with blanks and copies in whatever fits. Then it converts three substrings, and after each `fromAlpha` call it folds `returnCode()` into `skipped` with `std::max`. That second statement appears three times in identical form, and the values are fetched from `dateYear`, `dateMonth` and `dateDay` only in the return statement, away from the conversions that set them.

The repetition matters because `fromAlpha` sets `RETURN_CODE` to 0 or 9 on every call. If one of the `std::max` lines is lost, a bad year or month is silently hidden by a clean day. I want converting a part, keeping its code and fetching its value to be one step, so I put them in `readPart`, which takes the work item, the characters and a reference to `skipped`. The blank padding goes into `readText`, next to `writeText`, because both apply `placeOf` to the same ten-character text, one for reading and one for writing. A loop over an array of work items and offsets would also remove the repetition, but it would separate the positions from the fields of `DateParts` they belong to. Three calls that show the field, the item and the substring together are easier to check.

Take the text "2024/1A/15" from the first position. Today the year gives 2024 with code 0, the month gives 1 with code 9 because the "A" is skipped, and the day gives 15 with code 0. `skipped` ends at 9 and the result is 2024, 1, 15. With `readPart` the same three calls run in the same order on the same substrings, so the parts are again 2024, 1, 15 and `RETURN_CODE` is again 9.

The short case is a Word of seven characters holding "2024/06". `room` is 7, so the array holds those characters followed by three blanks, and the day is read from two blanks. `readText` starts from a string of `kDateLength` blanks and copies the same seven characters over it, so the day sees the same input. When the start lies past the end of the Word, `room` is 0, nothing is copied and every part is read from blanks, both before and after. The one thing to watch is lifetime: `all` is a `string_view`, so the string from `readText` has to live in a named local rather than be a temporary.

The signature stays the same, so callers that pass a slice such as `Slice(wide, 3)` are unaffected, and `_DAYSFROMDATE`, which probably relies on this function for its parts, needs no change. A test should pin down a non-digit in the year or the month followed by a clean day, expecting 9, since that is exactly what the running maximum protects. A text cut off by the end of its Word is worth a check as well, for both the parts and the code.

@@ -53,6 +53,22 @@
   return {w.data() + start, std::min(kDateLength, w.length() - start)};
 }
 
+// The whole date text; characters past the Word's end read as blanks.
+std::string readText(const Slice& text) {
+  TextPlace place = placeOf(text);
+  std::string chars(kDateLength, ' ');
+  std::copy_n(place.at, place.room, chars.data());
+  return chars;
+}
+
+// Reads one part of a date through its work item and returns its value;
+// `skipped` keeps the highest RETURN_CODE of the parts read so far.
+int64_t readPart(Number& part, std::string_view chars, int64_t& skipped) {
+  fromAlpha(part, chars);
+  skipped = std::max(skipped, returnCode());
+  return part.value();
+}
+
 void writeText(const Slice& text, std::string_view chars) {
   TextPlace place = placeOf(text);
   std::copy_n(chars.data(), std::min(chars.size(), place.room), place.at);
@@ -79,23 +95,17 @@
 }
 
 DateParts _ALPHATODATE(const Slice& text) {
-  // Characters past the Word's end read as blanks.
-  TextPlace place = placeOf(text);
-  char chars[kDateLength];
-  std::fill(std::begin(chars), std::end(chars), ' ');
-  std::copy_n(place.at, place.room, chars);
-  std::string_view all(chars, kDateLength);
+  const std::string chars = readText(text);
+  const std::string_view all = chars;
 
   // Each part is read on its own, so any part's skipped character counts.
   int64_t skipped = 0;
-  fromAlpha(dateYear, all.substr(0, 4));
-  skipped = std::max(skipped, returnCode());
-  fromAlpha(dateMonth, all.substr(5, 2));
-  skipped = std::max(skipped, returnCode());
-  fromAlpha(dateDay, all.substr(8, 2));
-  skipped = std::max(skipped, returnCode());
+  DateParts parts;
+  parts.year = readPart(dateYear, all.substr(0, 4), skipped);
+  parts.month = readPart(dateMonth, all.substr(5, 2), skipped);
+  parts.day = readPart(dateDay, all.substr(8, 2), skipped);
   setReturnCode(skipped);
-  return {dateYear.value(), dateMonth.value(), dateDay.value()};
+  return parts;
 }
 
 void _DAYSFROMDATE(const Slice& text, Number& result) {
